When the title or subtitle on the editor page changes from outside the field, for instance after a save is merged, the cursor jumps to the end of the field and any selection is lost. When the author takes the service's version of a post, the body's cursor jumps to the very top. Whatever is typed next lands in the wrong place. The cursor and selection should stay beside the text they were next to, also in a long body that loads gradually, unless the author has moved the cursor meanwhile. A cursor at the end of a field stays at its end.

The page replaces text under the author in two ways. `showTitle` and `showSubtitle` compare the field with the store and call `setText` when the two differ. The `markdownReplaced` handler calls `text_->setMarkdown(markdown)` when the body differs. All three put the right words on screen, but none of them notes where the cursor was beforehand.

The cause in the fields is `QLineEdit::setText` itself: it clears the selection and moves the cursor to the end. While the author types, the store's change signal comes back with the same text, so the inequality check stops it. The trouble starts when the store's title really differs, for instance after a save's answer is merged or the publish sheet hands back a record. The author may be in the middle of the title at that moment.

For the body, `setMarkdown` is declared to put a loaded text in with the cursor at the start. That suits a post that has just been opened. It does not suit `markdownReplaced`, where the author was already working in this post and usually gets back a text that is mostly the same. The jump then costs them their place in the whole post.

Restoring the old numeric position is not enough. Take the title "Hello world" with the cursor at 8, between "wo" and "rld", and let the store's title become "Hello, world". Today the cursor ends at 12, the end of the field. Putting 8 back would leave it between "w" and "o", one character off, because a comma went in before it. The position has to follow the text around it.

So I compare the two texts and find the start and the end that they share. A position within the shared start keeps its number. A position within the shared end keeps its distance from the end. In the example the shared start is 5 characters and the shared end, " world", is 6. The cursor is 3 from the end, so it becomes 9, again between "wo" and "rld".

A position inside the stretch that differs has no exact counterpart. I keep its number but cap it at the end of the new stretch. With "Draft one" becoming "Final", a cursor at 3 stays at 3 and a cursor at 8 becomes 5. A full diff could do slightly better when there are several separate changes, but that is a lot of machinery for placing a cursor. One stretch covers the usual small change exactly.

The texts are UTF-16, so the capped position could fall between the two halves of a surrogate pair. Typing there would break a character, so the position steps back by one in that case. Both ends of a selection go through the same calculation, which also keeps the direction of the selection, since the anchor and the cursor are tracked separately.

One case in the fields keeps its present result on purpose. A cursor at the end with nothing selected simply gets `setText`, which leaves it at the end. This is where an author typing a title normally is, and it is also the state of an empty field before a post has loaded. Without this case, the empty field's cursor at 0 would count as lying in the shared start and would stay in front of the loaded title.

For the body the opposite choice is right. A cursor at 0 stays at 0, so an empty text area that receives a text still shows its beginning. As an example, take the body "One\nTwo\nThree" with the cursor at 8, right before "Three", and a service version with "Two and a half" on the second line. Today the cursor goes to 0. With the mapping it goes to 19, which is again right before "Three".

I compute the body's place against what the view reports after `setMarkdown`, not against the string that came with the signal. The view may normalise line separators, which is why the handler already passes `text_->markdown()` to `bodyShownAs`. Positions in that text match those of the document, because its lines are joined by single line feeds. `bodyShownAs` still runs right after the text goes in, so the store's view of what is shown does not depend on the cursor work.

A long body needs more care, because the view puts it in a slice at a time. Right after `setMarkdown` the wanted position may not exist in the document yet. `isStylingLoadedText()` tells when that work is still going on, and the view has no signal for its end, so the restore looks again after 20 ms until the view is done. The timer has the view as its context object, so a pending retry goes away with the view.

The author may click somewhere during that wait, and the restore must not pull them away. Loading leaves the cursor at the start, so a cursor that is anywhere else, or that has a selection, means the author has moved it and the restore gives up. Positions are also limited to the document's length, so a shorter text arriving during the wait cannot make `setPosition` go out of range.

I considered leaving out `setText` and using `QLineEdit::insert` on just the changed part, which would also move the cursor naturally. As far as I know, though, `insert` emits `textEdited`, and the page treats that signal as the author's typing and writes it to the store. A service change would then count as an edit. Keeping `setText` and restoring the place afterwards avoids this, because neither `setCursorPosition` nor `setSelection` reports an edit.

Tests should pin down a title cursor in the middle across an insertion before it, a backward selection that stays backward, and a cursor at the end that stays there. For the body they should cover a cursor after the changed line, a cursor at the start, and a body long enough to load in slices, once left alone and once with the cursor moved during the wait. I still have to check that no existing test types into the body right after taking the service's version and relies on the cursor being at the top, because that behaviour changes deliberately.

@@ -18,12 +18,55 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivo {
 
 namespace {
+
+// Where the author is in a text: the cursor and the other end of the
+// selection, which are equal when nothing is selected.
+struct TextPlace {
+    qsizetype anchor = 0;
+    qsizetype cursor = 0;
+};
+
+// The same place once `after` has taken the place of `before`. What the two
+// texts share at their start and at their end keeps its positions beside the
+// same characters; a position inside the stretch that differs stays within
+// what has replaced that stretch.
+TextPlace placeAfterReplacing(const QString &before, const QString &after, TextPlace place)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && before.at(sameStart) == after.at(sameStart))
+        ++sameStart;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+
+    const auto moved = [&](qsizetype position) {
+        if (position > sameStart) {
+            if (before.size() - position <= sameEnd)
+                position += after.size() - before.size();
+            else
+                position = std::min(position, after.size() - sameEnd);
+        }
+        // Never between the two halves of one character.
+        if (position > 0 && position < after.size() && after.at(position).isLowSurrogate() &&
+            after.at(position - 1).isHighSurrogate())
+            --position;
+        return position;
+    };
+    return TextPlace{moved(place.anchor), moved(place.cursor)};
+}
 
 QLineEdit *plainField(const QString &placeholder, QWidget *parent)
 {
@@ -38,6 +81,29 @@
     return field;
 }
 
+// Shows a text that came from the store, keeping the author's place in the
+// field: setText() alone drops the selection and sends the cursor to the end.
+void showFieldText(QLineEdit *field, const QString &text)
+{
+    const QString before = field->text();
+    if (before == text)
+        return;
+    const bool selected = field->hasSelectedText();
+    TextPlace place{field->cursorPosition(), field->cursorPosition()};
+    if (selected)
+        place.anchor = place.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+
+    field->setText(text);
+    // Whoever writes at the end (or in an empty field) goes on at the end.
+    if (!selected && place.cursor == before.size())
+        return;
+    place = placeAfterReplacing(before, field->text(), place);
+    if (place.anchor == place.cursor)
+        field->setCursorPosition(static_cast<int>(place.cursor));
+    else
+        field->setSelection(static_cast<int>(place.anchor), static_cast<int>(place.cursor - place.anchor));
+}
+
 // Focus that moves inside the window counts as beginning or ending an edit;
 // a menu popping up or the window losing its activation does not.
 bool isEditingFocus(const QEvent *event)
@@ -46,6 +112,28 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// How long to wait before looking again whether a long text is all in.
+constexpr int placeRetryMs = 20;
+
+// Puts the author back at `place` after a text was loaded into the text area.
+void restorePlace(MarkdownEditorView *text, TextPlace place)
+{
+    // Loading leaves the cursor at the start; anywhere else, the author has
+    // moved it since and is not pulled away.
+    QTextCursor cursor = text->textCursor();
+    if (cursor.position() != 0 || cursor.hasSelection())
+        return;
+    // A long text goes in a slice at a time: the place may not be there yet.
+    if (text->isStylingLoadedText()) {
+        QTimer::singleShot(placeRetryMs, text, [text, place] { restorePlace(text, place); });
+        return;
+    }
+    const qsizetype end = text->document()->characterCount() - 1;
+    cursor.setPosition(static_cast<int>(std::min(place.anchor, end)));
+    cursor.setPosition(static_cast<int>(std::min(place.cursor, end)), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
 }
 
 } // namespace
@@ -110,11 +198,17 @@
         updateReadOnly();
     });
     connect(store_.get(), &EditorPageStore::markdownReplaced, this, [this](const QString &markdown) {
-        // The service's version the author took replaces what is shown.
-        if (text_->markdown() == markdown)
+        // The service's version the author took replaces what is shown; the
+        // cursor stays beside the text it was at.
+        const QString before = text_->markdown();
+        if (before == markdown)
             return;
+        const QTextCursor cursor = text_->textCursor();
+        const TextPlace place{cursor.anchor(), cursor.position()};
         text_->setMarkdown(markdown);
-        store_->bodyShownAs(text_->markdown());
+        const QString shown = text_->markdown();
+        store_->bodyShownAs(shown);
+        restorePlace(text_, placeAfterReplacing(before, shown, place));
     });
     connect(problems_, &SaveProblemBar::tryNow, this, [this] { store_->retrySave(); });
     connect(problems_, &SaveProblemBar::openAgain, this, [this] { store_->retryLoad(); });
@@ -287,16 +381,12 @@
 
 void EditorPageView::showTitle()
 {
-    const QString title = store_->draftTitle();
-    if (title_->text() != title)
-        title_->setText(title);
+    showFieldText(title_, store_->draftTitle());
 }
 
 void EditorPageView::showSubtitle()
 {
-    const QString subtitle = store_->draftSubtitle();
-    if (subtitle_->text() != subtitle)
-        subtitle_->setText(subtitle);
+    showFieldText(subtitle_, store_->draftSubtitle());
 }
 
 } // namespace scrivo
